The two chained special-topic jobs and the home page build repeat themselves. The summary run spells out page and back addresses that it shares with the topic run. Both jobs add the chosen FolderID list and the RefreshFlag to the chain address by hand. The home page job mixes template loading, path building and saving with its messages, behind repeated tests of one failure string. Say each shared thing once, and separate building the home page file from reporting on it. Chain addresses, row selections, messages, written paths and cache clearing must stay as they are.

This code has three kinds of repetition, and each one makes a small change riskier than it should be. The run descriptions repeat addresses, the two chained jobs repeat the way they build the trail of the next address, and the home page job repeats a failure test in front of nearly every stage. None of this gives a wrong result today, so the aim is to keep the behaviour exactly and put each rule in one place.

I start with the run descriptions. The comment above kSummaries says that it has the same page and way back as kSpecials, and that the builder and the wording differ. The initializer below it nevertheless spells out all ten fields, so the compiler does not hold the two to that statement. If somebody changes endBack in kSpecials and forgets kSummaries, the comment becomes false without any warning.

I make kSummaries a copy of kSpecials and overwrite five fields: builder, unit, noneNoun, endNoun and notChosen. A lambda that is called immediately does this in a constant expression, so kSummaries stays constexpr. I also considered a function that takes the differing texts as parameters. It would need several adjacent std::string_view arguments, and swapping two of them would compile without complaint. With the copy, every text still stands beside the name of its field.

The back button under the home page's success message uses the same form page, "RefreshSpecial.asp". I take it from kSpecials.backPage, because that run kind already serves as the message page of this job. The button's address does not change.

Next come the chosen folders. In both jobs the Folder branch reads FolderID, calls chosenIds to narrow the selection, and then appends the same list to the trail. These two effects belong together: a selection narrowed by folders whose next address lacks the list could not be built again on the next request. So chosenIds now receives the trail as well and appends the list as the last thing it does. A caller can no longer do one half and forget the other.

Take a FolderID of " 'A1', 'B2'" in the topic job. Under the present lines the WHERE text gains " AND FolderID IN (?, ?)", the values A1 and B2 are bound, and the trail receives the field FolderID with the text as field() returns it, trimmed but not parsed. Under the new lines all three are the same, because the raw list goes to the trail and not the parsed IDs. In the channel job the column is still ID, and the order is still switched to "CreateDate DESC, ID" in the branch itself, since that is where the two jobs really differ.

An empty FolderID deserves a look too. Then ids is empty, s.none becomes true and the IN list has no marks. The present code still appends the empty FolderID to the trail before it calls step, and the new chosenIds does so as well, without a condition. I do not add an early return there, because that would change what is handed to step.

Both jobs end by appending RefreshFlag and calling run.step with a Types field in the lead. I move this pair into chainStep, together with the comment that explains why Types and the trail must bring the next request back to the same selection. That comment stands only in the topic job today, although the rule holds equally for the channel job. The order of the trail matters for keeping the address unchanged: FolderID or TotalNum is appended first and RefreshFlag last, and this remains so because chainStep runs after the branches.

I leave the start of each job alone. Each still makes its own PositionRun, and the flags that a job does not offer still end in notChosen before chainStep is reached. Merging the two jobs into one function driven by a table would have to describe different tables, orders and flags, and New exists only for topics. That would replace two readable functions with one that needs a key to read.

The home page job is the longest piece. It keeps a failure string, and each later stage asks whether that string is still empty. The path clean-up sits inside the last of these stages. I move the work into buildIndex, which creates the generator, loads template 4, expands the labels, makes the folder and saves the file. It returns as soon as a stage fails, so the tests of a shared variable are replaced by ordinary early returns. The function takes the page object, because it needs the server to create the component and the services for InstallDir and the folder.

The early returns must not skip the cache clearing. Today clearListCaches stands after all the stages and before the failure test, so it also runs after a failed build. I keep that call in specialIndex, directly after buildIndex returns, which means that every returned description still passes through it. An exception raised during the build leaves specialIndex before the clearing, just as it does at present, and I see no reason to change that here.

An example with a failure shows the equivalence. If GetTemplateContent gives an empty text, the present code sets failure to "数据库中找不到专题首页模板", skips label expansion and saving, clears the caches and shows the encoded message. In the new code buildIndex returns that same text before it calls expandLabels, and specialIndex then clears the caches and shows it. InstallDir is still read only once the labels have been expanded without failure.

The path clean-up becomes siteFolder, a function of one string. With an InstallDir of "\cms\" and a topic folder of "topic", the joined text is "\cms\topic". Both the present loop and siteFolder turn it into "/cms/topic/", and the index file name is appended to that. An empty joined text gives "/" in both cases: the leading slash is inserted first, so the closing test finds a slash already there. The result of createListFolder is still ignored, since a folder that cannot be made shows up as a failure of savePage.

Tests should pin down what must not move. For the chained jobs, I would compare the next address for Folder, All and, for topics, New, including the order of its fields, and check the end page of the summary run for its own wording with the shared back address. For the home page, I would check the path handed to the save for a backslash InstallDir, the message for an empty template, and that the list caches are cleared both when label expansion fails and when the page is saved.

@@ -52,19 +52,21 @@
                                     .endBack = "RefreshSpecial.asp?ChannelID=1"};
 
 // Same page and way back as kSpecials; the builder and the wording differ.
-constexpr PositionRunKind kSummaries{.page = "RefreshSpecialSave.asp",
-                                     .builder = "RefreshChannelSpecials",
-                                     .nameColumn = "",
-                                     .unit = "页频道专题汇总",
-                                     .noneNoun = "频道专题",
-                                     .endNoun = "频道专题汇总页",
-                                     .notChosen = "频道专题汇总页",
-                                     .backPage = "RefreshSpecial.asp",
-                                     .linkBack = "RefreshSpecial.asp",
-                                     .endBack = "RefreshSpecial.asp?ChannelID=1"};
+constexpr PositionRunKind kSummaries = [] {
+  PositionRunKind kind = kSpecials;
+  kind.builder = "RefreshChannelSpecials";
+  kind.unit = "页频道专题汇总";
+  kind.noneNoun = "频道专题";
+  kind.endNoun = "频道专题汇总页";
+  kind.notChosen = "频道专题汇总页";
+  return kind;
+}();
 
-// The chosen IDs of FolderID as bound values, added to `s` as an IN list.
-void chosenIds(Selection& s, const std::string& folderList, std::string_view column) {
+// Narrows a run to the chosen folders: the IDs of `folderList` as bound values, added to `s` as an
+// IN list, and the list as it was received, added to `trail` so that the next step chooses the
+// same rows.
+void chosenIds(Selection& s, publishing::AddressFields& trail, const std::string& folderList,
+               std::string_view column) {
   // A list " 'A1', 'B2'" adds " AND FolderID IN (?, ?)" and the values A1 and B2. Values are
   // appended in the order of their marks, so a condition with marks of its own must add its values
   // in the same sequence. `column` goes into the SQL text itself and must be a fixed name.
@@ -72,6 +74,39 @@
   s.none = ids.empty();
   s.from += " AND " + std::string(column) + " IN (" + publishing::placeholders(ids.size()) + ")";
   s.params.insert(s.params.end(), ids.begin(), ids.end());
+  trail.emplace_back("FolderID", folderList);
+}
+
+// One step of a chained job, with the flag as the last field of its trail. Types and the trail
+// must let the next request reach the same job again and build the same selection.
+void chainStep(PositionRun& run, const std::string& types, const Selection& s, publishing::AddressFields& trail,
+               const std::string& flag) {
+  trail.emplace_back("RefreshFlag", flag);
+  run.step(s, {{"Types", types}}, trail);
+}
+
+// Brings a site folder to one form, with forward slashes and a slash at each end: "\cms\topic"
+// becomes "/cms/topic/". A file name is appended directly, so the closing slash is needed.
+std::string siteFolder(std::string folder) {
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  if (folder.empty() || folder.front() != '/') folder.insert(0, "/");
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Builds the special-topic home page from its template and saves it as the file `index` of
+// `specialDir`, below the install folder. Each stage starts only when the one before has
+// succeeded; returns the description of the stage that failed, "" when the file is saved.
+std::string buildIndex(qw::Page& owner, const std::string& specialDir, const std::string& index) {
+  Variant generator(owner.server().CreateObject("QW_Common.Refresh"));
+  Variant page = qw::call(generator, "GetTemplateContent", Variant(4));
+  if (page.text().empty()) return "数据库中找不到专题首页模板";
+  const std::string failure = publishing::expandLabels(generator, page);
+  if (!failure.empty()) return failure;
+  const std::string folder = siteFolder(owner.services().config("InstallDir") + specialDir);
+  owner.services().createListFolder(folder);  // a folder it cannot make fails the write below
+  return publishing::savePage(generator, page, folder + index);
 }
 
 }  // namespace
@@ -103,9 +138,7 @@
     // The parsed number is passed on, not the text received: "007" continues as "7".
     trail.emplace_back("TotalNum", std::to_string(*newest));
   } else if (flag == "Folder") {
-    const std::string folderList = field("FolderID");
-    chosenIds(s, folderList, "FolderID");
-    trail.emplace_back("FolderID", folderList);
+    chosenIds(s, trail, field("FolderID"), "FolderID");
   } else if (flag == "All") {
     // Oldest first, so a topic added with a later date while the run is going on lands behind the
     // positions already walked and does not shift them.
@@ -113,10 +146,7 @@
   } else {
     return run.notChosen();
   }
-  trail.emplace_back("RefreshFlag", flag);
-  // Types and the trail must let the next request reach this method again and build the same
-  // selection.
-  run.step(s, {{"Types", "Special"}}, trail);
+  chainStep(run, "Special", s, trail, flag);
 }
 
 void RefreshTopicsSave::channelSpecialStep(const std::string& flag) {
@@ -127,17 +157,14 @@
   Selection s{.from = " FROM QW_Class WHERE TN = '0' AND DelTF = 0", .order = "CreateDate, ID"};
   publishing::AddressFields trail;
   if (flag == "Folder") {
-    const std::string folderList = field("FolderID");
     // Here the chosen IDs are the rows themselves, whereas specialStep looks for topics lying in
     // those folders.
-    chosenIds(s, folderList, "ID");
+    chosenIds(s, trail, field("FolderID"), "ID");
     s.order = "CreateDate DESC, ID";
-    trail.emplace_back("FolderID", folderList);
   } else if (flag != "All") {
     return run.notChosen();
   }
-  trail.emplace_back("RefreshFlag", flag);
-  run.step(s, {{"Types", "ChannelSpecial"}}, trail);
+  chainStep(run, "ChannelSpecial", s, trail, flag);
 }
 
 void RefreshTopicsSave::specialIndex(PositionRun& out) {
@@ -153,31 +180,14 @@
   // is taken off: "/" and "/topic/" would otherwise give "//topic/".
   if (!specialDir.empty() && (specialDir.front() == '/' || specialDir.front() == '\\')) specialDir.erase(0, 1);
   const std::string index = services().config("FsoIndex");
-  Variant generator(server().CreateObject("QW_Common.Refresh"));
-  Variant page = qw::call(generator, "GetTemplateContent", Variant(4));
-  // An empty string means that all has gone well so far. Each later stage starts only while it is
-  // empty, so the first stage that fails decides the message and nothing is saved after it.
-  std::string failure;
-  if (page.text().empty()) failure = "数据库中找不到专题首页模板";
-  if (failure.empty()) failure = publishing::expandLabels(generator, page);
-  if (failure.empty()) {
-    // Brings the path to one form, with forward slashes and one at each end: "\cms\" and "topic"
-    // become "/cms/topic/". The file name is appended directly, so the closing slash is needed.
-    std::string folder = services().config("InstallDir") + specialDir;
-    for (char& c : folder)
-      if (c == '\\') c = '/';
-    if (folder.empty() || folder.front() != '/') folder.insert(0, "/");
-    if (folder.back() != '/') folder += '/';
-    services().createListFolder(folder);  // a folder it cannot make fails the write below
-    failure = publishing::savePage(generator, page, folder + index);
-  }
+  const std::string failure = buildIndex(*this, specialDir, index);
   // Stands before the failure test so that the caches are cleared after a failed build too.
   services().clearListCaches();
   if (!failure.empty()) return out.message(text::htmlEncode(failure));
   out.message("专题首页发布成功！总费时:<font color=red>" + publishing::elapsedText(out.startTime()) +
               "</font>秒<br><br>点击浏览: <a href=" +
               unquotedHref(services().siteAddress() + specialDir + index) +
-              " target=_blank>浏览专题首页</a><br><br>" + PositionRun::backButton("RefreshSpecial.asp"));
+              " target=_blank>浏览专题首页</a><br><br>" + PositionRun::backButton(kSpecials.backPage));
 }
 
 }  // namespace qw::common
